The tables for the path helpers have no path with a blank inside a folder or file name, although names such as "my sheets" or "anne v2.chr" are ordinary on any desktop. A helper that split a path at a blank, squeezed two blanks into one, or trimmed where it should not could still pass. Please cover blanks for the recent-file order, the import routing, the remembered folder and the command line, including a blank at the end of a path or folder. The expectations should record what the helpers promise today, and the program itself should stay as it is.

The four tables exercise slashes, dots, letter case and empty entries, but blanks hardly figure in them. The command-line rows have a blank at the end of "/tmp/x.chr ", and the paths beside it in the other tables have no blank. No row has a blank between two words of a name. That matters because blanks are the one character these helpers treat in two ways: the command line trims them in one case and keeps them in another, while the other helpers are meant to treat them as plain text.

The expectations come from the contract in SheetPaths.h. Menuu drops entries that equal the path exactly. isImportPath asks whether the file name ends with ".txt". rememberedFolderFromPath returns the text up to the last separator. commandLinePath keeps a line with a separator whole, and otherwise joins the trimmed folder, a separator and the trimmed line. None of these rules gives a blank inside a name any special role, so each new expected value follows directly from them.

The command line is the most exposed of the four. A bare "anne.chr" with blanks around it gives "/home/anne/anne.chr" whether the code uses trimmed() or simplified(), so such a row cannot tell the two apart. With "anne  v2.chr", which has two blanks in the middle, trimmed() leads to "/home/anne/anne  v2.chr", while simplified() would lead to a path with one blank, which names another file. The row with a single blank inside the name guards against a different mistake, namely taking just the first word of the line.

Two more command-line rows mark the border between the two branches. The line " my sheets/x.chr " does not begin with a slash but holds one, so it has to come back with both outer blanks. A quoted "anne v2.chr" holds no slash, so the remembered folder goes in front and the quotes stay, which gives /home/anne/"anne v2.chr". That looks odd, but it is what the contract says, and it complements the existing row where a quoted full path comes back unchanged.

Because a full path from the command line can keep a blank at its end, such a path can probably reach the recent files as well. With "/s/a.chr" in the list and "/s/a.chr " as the new path, exact comparison gives two entries, the new one first. A Menuu that trimmed before comparing would give one entry and still satisfy the neighbouring row about letter case. The new rows also put "/s/a  b.chr" against "/s/a b.chr", and they move a path with blanks in both its folder and its file name to the front.

For the import routing, the blank after the extension is the telling case. "/home/a/vamp.txt " ends with a blank, so the answer is false, whereas a check that trimmed first would answer true. The present rows for "/home/a/VAMP.TXT" and "/home/a/vamp.txt.chr" would not notice that difference. "/home/a/vamp .txt" still ends with ".txt" and stays an import, and "/home/a/vamp.txt copy" does not.

For the remembered folder, "/home/anne/sheets /anne.chr" has to give "/home/anne/sheets " with its last blank, since that is the text before the last slash. commandLinePath trims the folder it receives, so a folder with a blank at its end does not survive being joined to a bare name. That is a property of the documented rules and not something a test should change, so I pin just what each helper returns by itself.

I add the cases as rows in the existing tables and not as a separate slot for blanks. Every case fits the columns that are already there, a failing row reports its own name, and each expectation sits next to the rule it refines. Each group gets a short comment saying why the blank stays or goes, because expected strings that differ by one blank are easy to misread. Nothing here needs a file on disk or a new include.

@@ -38,6 +38,16 @@
             "/s/a.chr" } << "/s/e.chr" << Recent { "/s/e.chr", "/s/d.chr", "/s/c.chr", "/s/b.chr" };
         QTest::newRow("letter case makes two entries")
             << Recent { "/s/a.chr", "", "", "" } << "/s/A.chr" << Recent { "/s/A.chr", "/s/a.chr", "", "" };
+        // A blank is a character of the path like any other: inside a name it does not split the
+        // entry, and one blank more makes another path.
+        QTest::newRow("blanks inside the names") << Recent { "/my s/a b.chr", "/my s/c d.chr", "", "" }
+                                                 << "/my s/c d.chr"
+                                                 << Recent { "/my s/c d.chr", "/my s/a b.chr", "", "" };
+        QTest::newRow("blank at the end makes two entries")
+            << Recent { "/s/a.chr", "", "", "" } << "/s/a.chr " << Recent { "/s/a.chr ", "/s/a.chr", "", "" };
+        QTest::newRow("two blanks are not one")
+            << Recent { "/s/a b.chr", "", "", "" } << "/s/a  b.chr"
+            << Recent { "/s/a  b.chr", "/s/a b.chr", "", "" };
         QTest::newRow("empty entries close up") << Recent { "", "/s/a.chr", "", "/s/b.chr" } << "/s/c.chr"
                                                 << Recent { "/s/c.chr", "/s/a.chr", "/s/b.chr", "" };
         // The path sits in the last slot, so taking it out makes the room that putting it first
@@ -64,6 +74,13 @@
         QTest::newRow("folder named .txt") << "/home/a/old.txt/vamp.chr" << false;
         QTest::newRow(".txt inside the name") << "/home/a/vamp.txt.chr" << false;
         QTest::newRow("upper case") << "/home/a/VAMP.TXT" << false;
+        // Blanks before the extension change nothing. After it they do: the path then no longer ends
+        // with .txt, and it is not trimmed first.
+        QTest::newRow("blanks in folder and name") << "/home/a/my sheets/old vamp.txt" << true;
+        QTest::newRow("blanks in a sheet's path") << "/home/a/my sheets/old vamp.chr" << false;
+        QTest::newRow("blank before the extension") << "/home/a/vamp .txt" << true;
+        QTest::newRow("blank after the extension") << "/home/a/vamp.txt " << false;
+        QTest::newRow("word after the extension") << "/home/a/vamp.txt copy" << false;
         QTest::newRow("bare name") << "vamp.txt" << true;
         QTest::newRow("empty") << "" << false;
     }
@@ -84,6 +101,16 @@
                                            << "/home/anne/sheets.old";
         QTest::newRow("hidden folder") << "/home/anne/.local/share/vantry/anne.chr"
                                        << "/home/anne/.local/share/vantry";
+        // The folder comes back as it stands in the path, so a blank at its end is kept as part of
+        // its name.
+        QTest::newRow("blank in the folder") << "/home/anne/my sheets/anne.chr"
+                                             << "/home/anne/my sheets";
+        QTest::newRow("blank in the file name") << "/home/anne/anne v2.chr"
+                                                << "/home/anne";
+        QTest::newRow("blank at the folder's end") << "/home/anne/sheets /anne.chr"
+                                                   << "/home/anne/sheets ";
+        QTest::newRow("blank in a name, no folder") << "anne v2.chr"
+                                                    << "";
         QTest::newRow("name with two dots") << "/home/anne/anne.v2.chr"
                                             << "/home/anne";
         // The slash is the first character here, so cutting before it would leave an empty string,
@@ -119,6 +146,20 @@
                                                             << "/home/anne/anne.chr";
         QTest::newRow("full path taken untrimmed") << "/tmp/x.chr "
                                                    << "/tmp/x.chr ";
+        // Only the blanks at the ends of a bare name go. Those between its words stay, and two in a
+        // row stay two.
+        QTest::newRow("blank inside a bare name") << " anne v2.chr "
+                                                  << "/home/anne/anne v2.chr";
+        QTest::newRow("two blanks inside a bare name") << "anne  v2.chr"
+                                                       << "/home/anne/anne  v2.chr";
+        QTest::newRow("blanks inside a full path") << "/tmp/my sheets/x y.chr"
+                                                   << "/tmp/my sheets/x y.chr";
+        // A slash anywhere is enough for the line to be taken whole, with the blanks at both ends.
+        QTest::newRow("relative path taken untrimmed") << " my sheets/x.chr "
+                                                       << " my sheets/x.chr ";
+        // Without a slash the folder goes in front of the quote, which is kept here too.
+        QTest::newRow("quoted bare name with a blank") << "\"anne v2.chr\""
+                                                       << "/home/anne/\"anne v2.chr\"";
         // A quote, not a slash, comes first, yet the remembered folder is not put in front.
         QTest::newRow("quotes are kept") << "\"/tmp/x.chr\""
                                          << "\"/tmp/x.chr\"";
